The dark desktop test checks the status bar's text only once, before any search is made, so the note a search leaves there is never checked for contrast. Please also cover the note shown when a search finds nothing, since users must be able to read it.

The test takes one reading of the status bar, labelled "status bar", before it moves the focus to the list. No search has been made by then, so the text it reads is the hint of the control under the pointer. The program's StatusBar draws that hint as a temporary message of QStatusBar, but keeps the note of the last search in a word-wrapped label of its own. The two texts are painted by different code, so a readable hint says nothing about the note. After the reading of the focused list the test only restores the palette, so a note in a faint colour would pass unnoticed.

I add the second reading at the end of the same test, because both dark palettes then cover it and the list readings before it keep their conditions. The shared helper search() types a text and presses Enter. I search for "qqqq", which should match no place, because a miss always has something to say in the status bar. A hit's note tells where the place lies, which probably depends on the details file, so it is a weaker basis for this check.

The main trap is reading the hint twice. A new note replaces a hint at once, so after the search I require currentMessage() to be empty and statusText() not to be. Together these mean that the note is what the bar shows. I process pending events first, so that the label has its place before the window is grabbed.

The area also has to be worked out afresh, because a long note can make the bar taller. With a bar of 600 by 20 pixels, the present expression gives an area of 578 by 16 pixels. If the note needs a bar 40 pixels high, the area becomes 578 by 36, and a rectangle kept from the first reading would miss part of it. I therefore put the expression in a small lambda that both readings call, and it still leaves out the size grip. The printed labels become "status bar, hint" and "status bar, note", so the two figures can be told apart.

@@ -229,15 +229,26 @@
         const QRect otherRow = list->visualRect(list->model()->index(1, 0));
         QVERIFY(readable("list, selected row", shown, areaOf(list->viewport(), selectedRow)));
         QVERIFY(readable("list, other row", shown, areaOf(list->viewport(), otherRow)));
-        // The text area left of the size grip.
-        QVERIFY(readable("status bar", shown,
-                         areaOf(statusBar, statusBar->rect().adjusted(2, 2, -20, -2))));
+        // The text area left of the size grip, as high as the bar is at the time.
+        const auto statusArea = [&] {
+            return areaOf(statusBar, statusBar->rect().adjusted(2, 2, -20, -2));
+        };
+        QVERIFY(readable("status bar, hint", shown, statusArea()));
 
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         shown = window.grab().toImage();
         QVERIFY(readable("list with focus, selected row", shown,
                          areaOf(list->viewport(), selectedRow)));
+
+        // The note of a search that finds nothing takes the place of the hint; it is a label
+        // of its own, and the bar may grow for it.
+        search(window, QStringLiteral("qqqq"));
+        QCoreApplication::processEvents();
+        QVERIFY(statusBar->currentMessage().isEmpty());
+        QVERIFY(!statusText(window).isEmpty());
+        shown = window.grab().toImage();
+        QVERIFY(readable("status bar, note", shown, statusArea()));
 
         QApplication::setPalette(QPalette());
     }
